Building a window track measures each plotted window's RMS level from scratch, although neighbouring windows share most of their samples. With a 2048-frame window and a hop of 441, a sample in the middle of the sound is squared four or five times, and a finer hop multiplies that work. Please make the level cost of closely spaced windows follow the hop rather than the window length. The plotted levels must stay exactly as they are now for 8-bit and 16-bit sound, mono or stereo, and direct calls to FrameRmsLevel must keep returning what they return today.

In BuildWindowTrack, the callback calls FrameRmsLevel for each kept window and passes the window's first byte and stretch.frame. FrameRmsLevel then walks length times channels samples, scales each one to full scale, squares it and adds it up. Nothing survives from one window to the next, so the cost of a level depends on the window length alone and the hop does not enter into it.

That is wasteful because the windows overlap heavily. TrackOptions defaults to a hop of 0.01 s, which is 441 sample frames at 44100 Hz, and the window at that rate is 2048 frames long. Two neighbouring windows therefore share 1607 frames, and the second one squares all of them again. At a hop of 88 frames, 1960 of the 2048 frames are shared. The transform run for each window probably still costs more than the level, so I expect a modest gain for the whole track, but the repeated squaring serves no purpose.

The natural fix is to keep the sum of squares of the last measured window and move it along. For the next window I add the samples that enter at the end and subtract the ones that leave at the start. At hop 441 in mono, that reads 882 samples per window instead of 2048, and at hop 88 it reads 176. The work now follows the hop.

Subtracting from a running sum raises the question of drift. If rounding errors built up, a silent passage after a loud one could show a small level that is not there, or the sum could even go slightly negative and give a NaN from the square root. The samples are integers, so I keep the sum in a uint64_t in whole sample units and divide by the squared full scale only when a level is wanted. Whatever enters the sum can then leave it exactly.

The levels must also equal today's values exactly, so I check the arithmetic. The present code divides by 128 or 32768 before squaring. Both are powers of two, so each scaled square is exact, and a window's running double is exact as long as the integer sum stays below 2^53. A 16-bit square is at most 2^30, so a 2048-frame window stays within that bound up to 4096 channels. The new code converts the integer sum, divides by the squared full scale, which is again exact, and then divides by the count and takes the root as before. For ordinary sound the result is the same double.

An example confirms it. Take 2048 mono 16-bit samples, all 16384. Today each contributes 0.25, the sum is 512, the mean is 0.25 and the level is 0.5. With integers each square is 268435456 and the sum is 549755813888. Dividing by 32768 squared gives 512 again, and the level is 0.5.

A second example exercises the move. Suppose one window is all zeros and the next, 441 frames later, ends in 441 samples of 16384. Today the second window is summed over 2048 samples to 110.25, which gives a level of about 0.232. With the running sum, the 441 zeros that leave subtract nothing and the 441 samples that enter add 118380036096, which is 110.25 after scaling. The level is the same, from 882 samples read.

Sliding is not always cheaper. It reads twice the step, while a fresh sum reads the whole window, so the two break even when the step is half a window. I therefore slide only when the step is less than half the window's bytes and sum afresh otherwise. The same condition covers a large hop, where the windows may not overlap at all, and the first window has no predecessor and is also summed afresh. A position before the last one falls back to a fresh sum too, although AnalyzeSound promises its rows in order.

A format record whose block alignment disagrees with its sample size needs care. Positions advance by the block alignment, but the level reads packed samples of one or two bytes. If a step were an odd number of bytes in 16-bit sound, the two windows would pair their bytes differently and would share no samples at all, even where they overlap. I slide only when the step is a whole number of samples, so such a sound gets the fresh sum and keeps its present levels. The channel count needs no such check, because the level covers all channels together and the window is simply a run of samples.

Memory safety stays as it is. The samples that leave lie inside the previously measured window and the ones that enter lie inside the new one. The header of AnalyzeSound says that it reports only frames that fit wholly inside the data, so both ranges have already been allowed. The levelReadable test still guards the measurement, and the object that holds the running sum reads nothing when it is constructed.

I considered a table of prefix sums over the whole stretch. It would make each level a single subtraction, but it needs eight bytes per sample, four times the size of 16-bit sound, for a gain the plot would hardly notice. Sums per hop would be compact, but 2048 is not a multiple of 441, so every window would need a partial block at its end. One running sum needs neither the memory nor the special cases.

FrameRmsLevel has to stay, because the precise tracker calls it directly and the tests check it. I build it on the same summing helper as the running level, so the two cannot come to read samples differently. The helper keeps the present rule that any size other than 8 bits is read as 16-bit words, and it takes them through Sample16 from analysis/frame.h, which assembles the same little-endian signed value. The early return of 0.0 for an empty window is untouched.

A test should pin down equality rather than closeness. For 8-bit and 16-bit sound, mono and stereo, it can build a track and compare each point's level with FrameRmsLevel on the bytes of that window, using EXPECT_EQ. The sound should go from loud to silent, so that a window lying wholly in the silence must give exactly 0.0. One case should use a small hop and another a hop longer than half the window, so that both ways of summing are exercised.

@@ -3,18 +3,42 @@
  * requested times and cuts out the bytes from half a frame before the start to half a frame after
  * the end. BuildWindowTrack then runs AnalyzeSound over that stretch. It keeps one point for each
  * analysed window whose centre lies within the requested frames, with that window's detected pitch
- * and RMS level.
+ * and RMS level. Where neighbouring windows overlap by more than half, the level's sum of squares
+ * is carried from one to the next through the samples that enter and leave.
  */
 #include "cli/pitch_track.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "analysis/frame.h"
 #include "analysis/frame_analysis.h"
 #include "analysis/rounding.h"
 #include "cli/analyze.h"
 
 namespace tonamira {
+
+namespace {
+
+// Sums the squares of count samples in whole sample units. 8-bit samples are unsigned around 128;
+// any other sample size is read as signed little-endian 16-bit words.
+uint64_t SumOfSquares(const uint8_t* data, int64_t count, int32_t bits) {
+  uint64_t sum = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t s = bits == 8 ? data[i] - 128 : Sample16(data + 2 * i);
+    sum += static_cast<uint64_t>(s * s);
+  }
+  return sum;
+}
+
+// The RMS of count samples with that sum of squares, as a fraction of full scale.
+double LevelOfSum(uint64_t sum, int64_t count, int32_t bits) {
+  const double fullScale = bits == 8 ? 128.0 : 32768.0;
+  return std::sqrt(static_cast<double>(sum) / (fullScale * fullScale) /
+                   static_cast<double>(count));
+}
+
+}  // namespace
 
 // For example, 440 Hz gives 69 and 880 Hz gives 81.
 double MidiFromHz(double hz) { return 69.0 + 12.0 * std::log2(hz / 440.0); }
@@ -22,22 +46,7 @@
 double FrameRmsLevel(const uint8_t* data, int32_t length, int32_t bits, int32_t channels) {
   const int64_t count = static_cast<int64_t>(length) * channels;
   if (count <= 0) return 0.0;
-  double sum = 0.0;
-  if (bits == 8) {
-    for (int64_t i = 0; i < count; ++i) {
-      const double s = (static_cast<double>(data[i]) - 128.0) / 128.0;
-      sum += s * s;
-    }
-  } else {
-    for (int64_t i = 0; i < count; ++i) {
-      // Builds a little-endian 16-bit word and reinterprets it as signed; any sample size other
-      // than 8 bits is read this way.
-      const auto raw = static_cast<uint16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-      const double s = static_cast<double>(static_cast<int16_t>(raw)) / 32768.0;
-      sum += s * s;
-    }
-  }
-  return std::sqrt(sum / static_cast<double>(count));
+  return LevelOfSum(SumOfSquares(data, count, bits), count, bits);
 }
 
 int32_t PlotFrameLength(uint32_t sampleRate) {
@@ -93,6 +102,49 @@
   return {};
 }
 
+namespace {
+
+// The RMS levels of equally long windows, asked for in order of position. The sum is an integer,
+// so the samples that leave it take out exactly what they brought in.
+class SlidingLevel {
+ public:
+  SlidingLevel(const uint8_t* data, int32_t length, int32_t bits, int32_t channels)
+      : data_(data),
+        bits_(bits),
+        sampleBytes_(bits == 8 ? 1 : 2),
+        count_(static_cast<int64_t>(length) * channels),
+        windowBytes_(static_cast<uint64_t>(count_) * sampleBytes_) {}
+
+  // The level of the window starting pos bytes into data, all of which must be readable.
+  double At(uint64_t pos) {
+    const uint64_t step = pos - lastPos_;
+    // Sliding reads the step twice, so from half a window on a fresh sum costs no more. A step
+    // that splits a sample leaves the two windows without common samples.
+    if (measured_ && pos >= lastPos_ && step < windowBytes_ / 2 && step % sampleBytes_ == 0) {
+      const auto moved = static_cast<int64_t>(step / sampleBytes_);
+      sum_ += SumOfSquares(data_ + lastPos_ + windowBytes_, moved, bits_);
+      sum_ -= SumOfSquares(data_ + lastPos_, moved, bits_);
+    } else {
+      sum_ = SumOfSquares(data_ + pos, count_, bits_);
+    }
+    measured_ = true;
+    lastPos_ = pos;
+    return LevelOfSum(sum_, count_, bits_);
+  }
+
+ private:
+  const uint8_t* data_;
+  int32_t bits_;
+  uint64_t sampleBytes_;
+  int64_t count_;  // samples in a window, over all channels
+  uint64_t windowBytes_;
+  bool measured_ = false;
+  uint64_t lastPos_ = 0;
+  uint64_t sum_ = 0;  // of the window at lastPos_
+};
+
+}  // namespace
+
 std::string BuildWindowTrack(std::span<const uint8_t> data, const WaveFormat& format,
                              const TrackOptions& options, PitchTrack& track) {
   TrackStretch stretch;
@@ -107,6 +159,8 @@
   // Level is measured only when AnalysableBits accepts the sample size; otherwise the level stays
   // as PitchPoint sets it.
   const bool levelReadable = AnalysableBits(format.wBitsPerSample);
+  SlidingLevel levels(stretch.bytes.data(), stretch.frame, format.wBitsPerSample,
+                      format.nChannels);
   return AnalyzeSound(stretch.bytes, format, analyze, [&](const FrameRow& row) {
     const std::optional<double> time = stretch.CentreSeconds(row.framePos, format.nBlockAlign);
     if (!time) return;
@@ -115,9 +169,7 @@
     // Only detected windows with a positive frequency get a pitch; the rest leave hz as
     // constructed and plot as unvoiced.
     if (row.detected && row.pitchHz > 0) point.hz = static_cast<double>(row.pitchHz);
-    if (levelReadable)
-      point.level = FrameRmsLevel(stretch.bytes.data() + row.framePos, stretch.frame,
-                                  format.wBitsPerSample, format.nChannels);
+    if (levelReadable) point.level = levels.At(row.framePos);
     track.points.push_back(point);
   });
 }
